The glow tests check how often the arrows are drawn again, and how often the loop wakes, only at the stage's default pixel scale. Yet the blur is drawn a whole number of pixels wide, so both figures depend on how large the window shows the stage. An animation that ignores the scale could look coarse or waste frames without failing a test. Please cover the converter screen's redraws on a stage at twice and at half size, the loop's wake-ups at twice size on the converter and on the menu, and the pixel rounding behind these figures.

The present redraw test opens the converter, clears the dirty state and then steps through 8 * 60 frames, which is two cycles of the pulse. It counts the frames on which the stage is dirty, checks that each dirty part lies close to one of the two arrows, and expects exactly 8 redraws. It never sets a pixel scale, so it runs at the stage's default, which is 1 device pixel per design unit.

The figure 8 belongs to that one scale. A box blur of radius r spreads a pixel over 2r + 1 pixels, and the radius is the one whose width comes nearest the blur size in pixels. At scale 1 the drawn radius therefore changes where the blur crosses a multiple of 2 units. Between 7 and 2 those multiples are 6 and 4, which gives two changes per phase, four per cycle and eight over two cycles.

The real window sets the stage's pixel scale as it fits the stage in, so a scale of exactly 1 is just one case. If the redraw decision or the step of the tween stopped taking the scale into account, the present test would still count 8. On a large display, though, the glow would move in visible jumps; on a small one the program would draw frames that look identical. That is the gap I want to close.

The frame loop with its area check is what I need at other scales too, so I make it a function, countRedraws, instead of copying it. It takes the harness, the number of frames and a reference that receives the count. The reference is deliberate: the loop contains ASSERT_TRUE(parts), and GoogleTest allows fatal assertions only in functions that return void. Returning the count would force me to weaken that check, which I do not want.

Opening the converter becomes a small fixture method, openConverterAt, which taps the menu button, asserts that the arrow is visible and then sets the scale. A fatal failure inside a helper ends only the helper, so the redraw and converter wake-up tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The scale 1 test thus still stops at the same failures as it does now, and it keeps its expectation of exactly 8.

At scale 2 the step shrinks to 1 unit. The blur then crosses 6, 5, 4 and 3 inside every phase, where at scale 1 it crosses only 6 and 4. Over the four phases of two cycles that makes 16 redraws. With the present lines nobody would notice if this count stayed at 8; with the new ones the test demands at least 16.

The ends of the pulse need care at scale 2. A blur of exactly 7 units is 14 pixels, which lies halfway between the widths 13 and 15, and it belongs to the upper step. The glow therefore leaves that step as soon as a fall begins, and reaches it again only on the last frame of a rise. Whether each of these changes lands inside the 480 frames depends on a frame of lag, so I allow up to four more redraws and expect 16 to 20 instead of one exact number. The lower end raises no such question: 2 units are 4 pixels, which belong to the same step as everything up to 3 units.

At scale 0.5 the step is 4 units, and 4 is the only multiple between 2 and 7. The blur crosses it once per phase, well away from either end, so I can expect exactly 4 redraws over two cycles. Together the three tests pin the count on both sides of the default: 4, 8 and then 16 or more. A fixed step cannot satisfy all of them.

The wake-ups are a separate matter from the redraws. countRedraws advances the clock at sixty frames a second whether or not the loop wants a tick, so it cannot tell whether the animation asks for its ticks at the right times. ticksWhenDueOver jumps to the next due tick, as the window does, so I use it at scale 2 as well. One cycle of 4000 ms crosses the inner steps eight times, so at least 8 ticks must happen. A loop that never sleeps would need about 240, and I set the upper bound at 40, which leaves room for the phase ends and for an occasional second tick beside a step.

One detail matters in that test. The tween asks for the size of its step at every tick, so a wait chosen before the scale changes may rest on the old step or on hidden arrows. I call frameTick once after opening the converter, so that the wait is worked out again with the arrows visible and the new scale in force. Without it the first sleep could be longer than the scale 2 step justifies, and the count would say little.

On the menu the arrows are hidden, so a finer step must not cost anything. I repeat the eight-second measurement there at scale 2 and expect that the stage stays clean, that at most 8 ticks occur and that the tween is still playing. This guards against an animation that uses the finer step without first checking whether the arrows are shown. I clear the dirty state after setting the scale, because a change of scale may itself ask for a redraw and that is not the subject here.

The counts rest on the rounding rule, so I also test that rule directly with glowBlurRadius, glowBlurStep and glowsDrawAlike. If a count changes one day, this test shows whether the rounding or the animation is responsible. I choose sizes that equal an odd pixel width, so no tie is involved: 7, 5 and 3 units at scale 1 give radii 3, 2 and 1, while 6.5 and 2.5 units at scale 2 are 13 and 5 pixels and give radii 6 and 2.

The clearest example is a pair of glows with blurs of 7.25 and 6.25 units. At scale 1 both are nearest to a width of 7 pixels, so both have radius 3 and draw alike. At scale 2 they become 14.5 and 12.5 pixels, which are nearest to 15 and 13, so the radii are 7 and 6 and the glows differ. The present tests would not catch a comparison that gave the same answer at both scales.

I considered computing the expected count inside the frame loop from glowBlurRadius and the current blur. That would make the test follow any mistake in the rounding, and it would also have to know the arrow's own transform. Fixed figures derived from the range 7 to 2 are easier to read and harder to satisfy by accident. I also leave the periodic and constants screens out, because the scale is what varies here and the converter already shows both arrows.

@@ -21,6 +21,12 @@
   double blur() {
     const auto& f = h.main().unitInf->filters();
     return f.empty() ? -1 : f.front().blurX;
+  }
+  // The converter, where the arrows are shown, on a stage of that many device pixels per unit.
+  void openConverterAt(double pixelScale) {
+    h.tap("menu_converter");
+    ASSERT_TRUE(h.main().unitInf->visible());
+    h.stage().setPixelScale(pixelScale);
   }
   Harness h;
 };
@@ -54,6 +60,25 @@
   EXPECT_EQ(g.quality, 2);
   EXPECT_FALSE(g.inner);
   EXPECT_FALSE(g.knockout);
+}
+
+// The rounding that the redraw counts below rest on.
+TEST(GlowWidth, IsAWholeNumberOfPixelsAtTheScaleOfTheStage) {
+  EXPECT_EQ(platform::glowBlurRadius(7, 1), 3);
+  EXPECT_EQ(platform::glowBlurRadius(5, 1), 2);
+  EXPECT_EQ(platform::glowBlurRadius(3, 1), 1);
+  EXPECT_EQ(platform::glowBlurRadius(6.5, 2), 6);
+  EXPECT_EQ(platform::glowBlurRadius(2.5, 2), 2);
+  // The larger the stage is shown, the finer the steps.
+  EXPECT_DOUBLE_EQ(platform::glowBlurStep(0.5), 4);
+  EXPECT_DOUBLE_EQ(platform::glowBlurStep(1), 2);
+  EXPECT_DOUBLE_EQ(platform::glowBlurStep(2), 1);
+  // Two glows that look the same at scale 1 differ at scale 2.
+  platform::GlowFilter wide, narrow;
+  wide.blurX = wide.blurY = 7.25;
+  narrow.blurX = narrow.blurY = 6.25;
+  EXPECT_TRUE(platform::glowsDrawAlike({wide}, {narrow}, 1));
+  EXPECT_FALSE(platform::glowsDrawAlike({wide}, {narrow}, 2));
 }
 
 TEST_F(Glow, RunsForeverWithOneAnimation) {
@@ -91,9 +116,9 @@
   return ticks;
 }
 
-TEST_F(Glow, OnAToolScreenOnlyTheArrowsAreDrawnAgainAndOnlyWhenTheirGlowChanges) {
-  h.tap("menu_converter");
-  ASSERT_TRUE(h.main().unitInf->visible());
+// Runs that many frames at sixty a second, as a window that draws every frame would, and counts
+// those that ask for a redraw; each part they ask for must lie at one of the arrows.
+void countRedraws(Harness& h, int frames, int& redraws) {
   platform::Rect inf =
       h.main().unitInf->concatenatedTransform().mapRect(h.main().unitInf->localBounds());
   platform::Rect sup =
@@ -104,9 +129,8 @@
            part.y >= arrow.y - reach && part.bottom() <= arrow.bottom() + reach;
   };
   h.stage().clearDirty();
-  // Two cycles at sixty frames a second, as a window that draws every frame would.
-  int redraws = 0;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
+  redraws = 0;
+  for (int frame = 0; frame < frames; ++frame) {
     h.advance(1000.0 / 60);
     if (!h.stage().dirty()) continue;
     ++redraws;
@@ -118,9 +142,33 @@
     }
     h.stage().clearDirty();
   }
-  // At this scale the blur of 7 to 2 units is drawn 3 pixels wide down to 1: two steps down
-  // and two up in each cycle.
+}
+
+TEST_F(Glow, OnAToolScreenOnlyTheArrowsAreDrawnAgainAndOnlyWhenTheirGlowChanges) {
+  ASSERT_NO_FATAL_FAILURE(openConverterAt(1));
+  int redraws = 0;
+  ASSERT_NO_FATAL_FAILURE(countRedraws(h, 8 * 60, redraws));  // two cycles
+  // At this scale the blur of 7 to 2 units is drawn with a radius of 3 pixels down to 1: two
+  // steps down and two up in each cycle.
   EXPECT_EQ(redraws, 8);
+}
+
+TEST_F(Glow, AStageShownTwiceAsLargeDrawsTheFinerStepsOfTheGlow) {
+  ASSERT_NO_FATAL_FAILURE(openConverterAt(2));
+  int redraws = 0;
+  ASSERT_NO_FATAL_FAILURE(countRedraws(h, 8 * 60, redraws));
+  // Each of the four phases passes 6, 5, 4 and 3 units. The step at 7 is left or reached at the
+  // very end of a phase, so those four redraws may fall outside the frames counted.
+  EXPECT_GE(redraws, 16);
+  EXPECT_LE(redraws, 20);
+}
+
+TEST_F(Glow, AStageShownAtHalfSizeDrawsFewerStepsOfTheGlow) {
+  ASSERT_NO_FATAL_FAILURE(openConverterAt(0.5));
+  int redraws = 0;
+  ASSERT_NO_FATAL_FAILURE(countRedraws(h, 8 * 60, redraws));
+  // Only 4 units is a step here: passed once in each of the four phases.
+  EXPECT_EQ(redraws, 4);
 }
 
 TEST_F(Glow, OnTheMenuNothingIsDrawnAgainAndTheLoopWakesOnlyToRestartThePulse) {
@@ -135,6 +183,26 @@
   EXPECT_NEAR(blur(), 7, 1e-6);
 }
 
+TEST_F(Glow, OnTheMenuALargerStageWakesTheLoopNoMoreOften) {
+  ASSERT_FALSE(h.main().unitInf->visible());
+  h.stage().setPixelScale(2);
+  h.stage().clearDirty();
+  int ticks = ticksWhenDueOver(h, 8000);
+  EXPECT_FALSE(h.stage().dirty());
+  EXPECT_LE(ticks, 8);
+  EXPECT_TRUE(h.main().unitInf_tween->isPlaying());
+}
+
+TEST_F(Glow, OnAToolScreenALargerStageWakesTheLoopForItsFinerSteps) {
+  ASSERT_NO_FATAL_FAILURE(openConverterAt(2));
+  // The step is asked at every tick: this one hears of the new scale.
+  h.frameTick();
+  int ticks = ticksWhenDueOver(h, 4000);
+  // One cycle passes 6, 5, 4 and 3 units twice; sixty frames a second would make 240 ticks.
+  EXPECT_GE(ticks, 8);
+  EXPECT_LT(ticks, 40);
+}
+
 TEST_F(Glow, ATickedPulseStaysTheEaseOutCycleWhenTheLoopSleepsBetweenItsSteps) {
   h.tap("menu_converter");
   int ticks = ticksWhenDueOver(h, 4000);
